The test UnwritableFolderFailsTheRun also covers a QUVA_ETC_PATH that names a missing folder. Where the system offers no unwritable folder, for instance as root without the right to mount, the whole test is skipped, and the missing-folder check is lost with it although it needs no such folder. The missing-folder behaviour should be checked and reported on those systems too: the run ends with status 1, and the console names the folder and the reason. The read-only HOME cases should keep their present expectations and still be skipped where they cannot be set up.

The test walks through three cases in one loop. Two of them set `read_only_home` and need HOME to be unwritable. The third has `read_only_home` false and points `QUVA_ETC_PATH` at `box.etc() + "/missing"`, which any system can provide. When `on_unwritable_folder` returns false, the loop body restores the mode of HOME and calls `GTEST_SKIP()`.

The cause of the problem is that `GTEST_SKIP()` returns from the whole test function, not from the current iteration. The missing-folder case comes last, so a skip in the first case means that it is never reached. The guard `c.read_only_home &&` shows that this case is meant to be independent of the unwritable folder, but its position in the loop defeats that. The report then says only that the test was skipped, which hides that an unrelated check was dropped.

Take a process running as root that may not create a mount. In the first case, "a read-only HOME", `c.read_only_home` is true and `on_unwritable_folder` returns false, so the test ends as skipped. The expected status 1 and the text "No such file or directory" for the missing folder are never compared with anything. With the missing folder in a test of its own, the same system still reports the HOME test as skipped, while the other test starts the tracer and compares both values. On a system where the folder can be made unwritable, all three situations are checked, as they are today.

The smallest repair would be to replace the skip with `continue` and to call `GTEST_SKIP()` after the loop. The third case would then run, but the test would still be reported as skipped even when that case passed. Moving the missing folder to the front of the array has the same drawback and also makes the coverage depend on the order of the entries. A separate test gives each condition its own result, so I prefer `MissingFolderFailsTheRun` beside the existing test. The existing test keeps its name, so a filter that selects it by name still works.

Once the third case is gone, the two remaining cases differ only in `what`, `user_file`, `status` and `reason`. Both use `box.home()` as the folder, set no variables and remove `QUVA_ETC_PATH`. The members `read_only_home`, `folder`, `set` and `unset` would hold the same value in both entries, so I drop them and write those values directly in the loop. The code that adds `QUVA_ETC_PATH=` for a folder other than HOME or etc goes as well, because no remaining case reaches it. The early skip is now correct: both cases need the same kind of folder, so if the first cannot have it, the second almost certainly cannot either.

The `folder` member is what `std::function` serves here, so the `<functional>` include should go with it. It still has to be checked that no other line of the file needs that header, and a search of the file will confirm it, whereas a build would not, because `child_process.h` includes `<functional>` itself.

The new test can use `run_program`, which captures standard output and standard error separately and kills the program after a timeout. The loop sends both streams to one file, so I join `r.out` and `r.err` before searching. That way the test does not depend on which stream carries the error. I keep the 120 second limit generous, because a slow machine should not turn into a false failure, and a run killed at the limit yields `kRunning`, which is not 1.

The new test should pin down the exit status 1, exactly one error line naming the missing folder, the reason within that line, and the absence of a `qvTracer.json` under that folder. It should also require the line that says the user process ended, since the run is meant to go on despite the failure. The line count needs an `ASSERT_EQ`, because `said[0]` is read right after it. These few expectations probably resemble what the loop checks for its failing case, but I accept that small repetition so that each test can be read without the other.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,36 +52,24 @@
 {
     struct Case {
         const char *what;
-        bool read_only_home;
         bool user_file;
-        std::function<std::string(const TracerSandbox &)> folder;  // of the pti config file
-        std::vector<std::string> set;
-        std::vector<std::string> unset;
         int status;
         std::string reason;  // "": no failure is said
     };
-    const std::string missing = "/missing";
     const Case cases[] = {
-        {"a read-only HOME", true, false, [](const TracerSandbox &box) { return box.home(); }, {},
-         {"QUVA_ETC_PATH"}, 1, geteuid() == 0 ? "Read-only file system" : "Permission denied"},
-        {"a read-only HOME holding the user's own file", true, true,
-         [](const TracerSandbox &box) { return box.home(); }, {}, {"QUVA_ETC_PATH"}, 0, ""},
-        {"QUVA_ETC_PATH naming a missing folder", false, false,
-         [&](const TracerSandbox &box) { return box.etc() + missing; }, {}, {}, 1, "No such file or directory"},
+        {"a read-only HOME", false, 1, geteuid() == 0 ? "Read-only file system" : "Permission denied"},
+        {"a read-only HOME holding the user's own file", true, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TracerSandbox box;
-        const std::string folder = c.folder(box);
+        const std::string folder = box.home();  // of the pti config file
         if (c.user_file)
             write_file(folder + "/qvTracer.json", kUser);
-        std::vector<std::string> set = c.set;
-        if (folder != box.home() && folder != box.etc())
-            set.push_back("QUVA_ETC_PATH=" + folder);
-        RunSpec spec = box.spec({"--diswlog", "/bin/true"}, set, c.unset);
+        RunSpec spec = box.spec({"--diswlog", "/bin/true"}, {}, {"QUVA_ETC_PATH"});
         spec.out_path = box.cwd() + "/out";
         spec.err_path = spec.out_path;
-        if (c.read_only_home && !on_unwritable_folder(spec, box.home())) {
+        if (!on_unwritable_folder(spec, folder)) {
             chmod(box.home().c_str(), 0700);
             GTEST_SKIP() << "no unwritable folder can be had here: neither a read-only mount (as root) nor a "
                             "folder without write permission";
@@ -108,6 +95,25 @@
         // The target ran all the same.
         EXPECT_EQ(lines_with(out, "[INFO ] User process ends execution.").size(), 1u) << out;
     }
+}
+
+// The same where QUVA_ETC_PATH names a folder that is not there. A test of its
+// own: it needs no unwritable folder, so it is never skipped for want of one.
+TEST(PtiConfigStatus, MissingFolderFailsTheRun)
+{
+    TracerSandbox box;
+    const std::string folder = box.etc() + "/missing";
+    const RunSpec spec = box.spec({"--diswlog", "/bin/true"}, {"QUVA_ETC_PATH=" + folder}, {});
+    const RunResult r = run_program(spec, 120s);
+    const std::string out = r.out + r.err;
+    EXPECT_EQ(r.status, 1) << out;
+    const std::vector<std::string> said =
+        lines_with(out, "[ERROR] The pti config file qvTracer.json can not be written in " + folder + ": ");
+    ASSERT_EQ(said.size(), 1u) << out;
+    EXPECT_NE(said[0].find("No such file or directory"), std::string::npos) << said[0];
+    EXPECT_FALSE(file_exists(folder + "/qvTracer.json"));
+    // The target ran all the same.
+    EXPECT_EQ(lines_with(out, "[INFO ] User process ends execution.").size(), 1u) << out;
 }
 
 // A user may keep the configuration elsewhere and link it in: the link is
